The two fork-based store tests can take a child process that never started, or one that could not be waited for, for a clean exit. A concurrent-open round may then pass with fewer processes racing than intended, and the unwritable-file test blames the wrong thing. Such a child should fail the test, and the failure should say what became of the child.

Both tests decide whether a child succeeded in the same way: they set status to 0, call waitpid without looking at its return value, and then check WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit with code 0 looks like. If waitpid fails and writes nothing, the initial value is therefore read as success. The second weakness is that a pid of -1 from a failed fork goes straight into waitpid, where -1 means any child rather than an invalid one.

In the concurrent test these two faults combine. Suppose the third of the six forks fails, so kids holds -1 in third place. Today waitpid(-1, ...) reaps whichever remaining child exits first, say the fifth, and its status 0 passes. When the loop reaches the fifth pid, that child is already gone, so waitpid returns -1, status stays 0, and this check passes too. The round is green although only five processes raced. With the new check, the -1 entry fails with "the child could not be started" and the round number, and the fifth child is still waited for under its own pid.

The unwritable-file test does not pass falsely after a failed fork, but it points at the wrong thing. The pipe delivers no text, waitpid(-1, ...) finds no child, status stays 0 and the ASSERT_TRUE holds. The failure then appears in the comparison with "the state database ...", as if Store::open had produced an empty error. After the change, the test stops at the child check, which names the real reason.

I put the rule into one helper, exited_cleanly, because both tests need the same four distinctions, and two copies could drift apart. It returns an AssertionResult rather than a bool, so a failure also gives the exit code or the signal. That matters in the concurrent test, where code 2 means that the sites could not be listed. Asserting on pid directly after fork is the obvious alternative, but in the concurrent test a fatal assertion there would return while the children already started still wait at the gate. Keeping -1 in kids lets the gate open and the other children be reaped before the round reports the missing one. I also reword the comment at the gate, since it claims that six children have been started, which a failed fork makes untrue.

The helper does not retry an interrupted waitpid. It reports the child as one that could not be waited for, which is a visible failure instead of a silent pass. I see no need for a case after WIFEXITED and WIFSIGNALED, because waitpid with options 0 returns only for a child that has ended. When every fork and wait succeeds, the verdict stays the same: exit code 0 passes, while any other code or a signal fails. A separate test for the helper seems unnecessary, since making fork fail on purpose would depend on the limits of the account that runs it.

@@ -55,6 +55,25 @@
     auto st = db->prepare("SELECT version FROM schema_migrations ORDER BY version");
     while (st && st->step().value_or(false)) out.push_back(st->integer(0).value_or(-1));
     return out;
+}
+
+// Whether the child that fork returned ran and left with exit code 0; if not, the result says what
+// became of it.
+::testing::AssertionResult exited_cleanly(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child, and so reap another one.
+    if (pid < 0) return ::testing::AssertionFailure() << "the child could not be started";
+    int status = 0;
+    // Without this check a status that waitpid never wrote would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -298,9 +317,7 @@
         // own, and the child's goes when it exits.
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
         ::close(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(exited_cleanly(pid));
         EXPECT_THAT(text, ::testing::StartsWith("the state database " + file.string() +
                                                 " cannot be written: fennox writes the file and makes files beside "
                                                 "it in " + data.string() + "; check that this user may write both\n"));
@@ -349,16 +366,14 @@
                 // be listed, as with a schema that is not complete.
                 _exit(store->list_sites() ? 0 : 2);
             }
+            // A failed fork is kept as -1 and reported below: to stop here would leave the children
+            // already started waiting at the gate.
             kids.push_back(pid);
         }
         close(go[0]);
-        // Opens the gate, now that the six children have been started.
+        // Opens the gate, now that all six forks have been tried.
         close(go[1]);
-        for (pid_t k : kids) {
-            int status = 0;
-            waitpid(k, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        for (pid_t k : kids) EXPECT_TRUE(exited_cleanly(k)) << "round " << round;
         // Six processes may have found the file new, yet each version is recorded once.
         EXPECT_EQ(versions(file), (std::vector<std::int64_t>{1, 2, 3}));
     }
